When the start-up album cannot be opened, because its file is gone or cannot be read as an album, the book comes up empty without a word. The user cannot tell a moved or damaged album from a fault in the program. Show a message that names the album's path and gives the reason. Start-up must not wait for it, and the book must stay usable meanwhile.

The start-up branch for a path that is not a folder joins two questions in one condition: whether `s.StartAlbum` is a regular file, and whether `Cmd_Open` accepts it. If either answer is no, `Command3_Click` is skipped and nothing else happens. The setups window does not open either, because `Label2_Click` belongs to the branch for an empty `StartAlbum`. The reason is available in both cases, but it is dropped: `is_regular_file` fills `ec`, which nobody reads, and `Cmd_Open` has an optional `failure` argument that receives the reason for the user, which this call does not pass.

I therefore separate the two questions. A regular file goes to `Cmd_Open` with a string for the reason, and a refusal reports that string. Anything else that reaches the final `else` reports `ec.message()` when `ec` is set. If `ec` is clear, the path exists but is something like a device or a pipe, so a fixed sentence says that it is neither an album file nor a folder.

The report is a `QMessageBox`, because a book started from a desktop menu has no terminal where a line on stderr would be seen. I do not use `exec()`: it would hold `StartupWork` until somebody clicks, and any code that waits for the start-up to finish would wait too. `QMessageBox` makes itself modal by default, so `setModal(false)` is needed along with `show()` to keep the book answering. `ShowSaveFailure` on the setups window is public, but it speaks of a failed save, so it does not fit here. Opening the setups window on failure would also be possible, but it changes what start-up does rather than explaining it.

Take `StartAlbum` as `/home/u/trip.alb` with the file deleted. Today `is_regular_file` returns false, the condition fails and the user sees nothing. With the new lines the box names that path, followed by the system's text, typically "No such file or directory" on Linux. If the same path is a regular file with damaged contents, `Cmd_Open` returns false today and its reason is lost; with the new lines the box shows the reason it gives. A readable album still goes straight to `Command3_Click`, with no box.

Some details of the box matter. The path and the reason are shown as plain text, so a file name with markup characters is not interpreted. The box deletes itself on close and is a child of the book, so it cannot outlive it. I also clear `WA_QuitOnClose`, since the book is probably a tool window that does not count as keeping the application alive, and dismissing a warning must not end the program. A test should start with a missing path and with a damaged file, then check that start-up completes, that a non-modal box named `StartFailure` contains the path, and that a good album produces none. Which window has the keyboard afterwards still has to be checked.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -46,6 +47,24 @@
     l->setFont(font);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// Tells the user that the start-up album was not opened, and why. The box is
+// not modal: the start-up goes on, and the book answers while it is shown.
+void ShowStartFailure(QWidget* book, const std::string& path, const std::string& reason)
+{
+    auto* box = new QMessageBox(book);
+    box->setObjectName("StartFailure");
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(book->windowTitle());
+    box->setTextFormat(Qt::PlainText);
+    box->setText("The album could not be opened:\n" + QString::fromStdString(path) + "\n\n" +
+                 QString::fromStdString(reason));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing the message must not end the program.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setModal(false);
+    box->show();
 }
 
 }  // namespace
@@ -265,9 +284,17 @@
             auto* walk = new FolderBook(app_, *setups_, s.StartAlbum, this);
             setCursor(Qt::BusyCursor);
             connect(walk, &FolderBook::Finished, this, [this] { unsetCursor(); });
-        } else if (std::filesystem::is_regular_file(s.StartAlbum, ec) && setups_->Cmd_Open(s.StartAlbum)) {
-            // An album that cannot be read leaves the book as without one.
-            setups_->Command3_Click();
+        } else if (std::filesystem::is_regular_file(s.StartAlbum, ec)) {
+            // An album that cannot be read leaves the book empty, and the
+            // user is told why.
+            std::string failure;
+            if (setups_->Cmd_Open(s.StartAlbum, &failure))
+                setups_->Command3_Click();
+            else
+                ShowStartFailure(this, s.StartAlbum, failure);
+        } else {
+            ShowStartFailure(this, s.StartAlbum,
+                             ec ? ec.message() : "It is neither an album file nor a folder.");
         }
     } else {
         Label2_Click();
